RepoLabel::find recognises a linked work tree only when the "gitdir:" line of its ".git" file holds an absolute path. Git can also write that path relative to the work tree, and such a checkout is then labelled as a repository of its own, so its sessions and servers are not grouped with the main repository. Please make find return the main repository's root and the work tree's name for these checkouts too, provided the git directory exists at the resolved path. Submodules with relative paths must keep their own label, and fromGitdir must keep its present results.

The gap is in how a relative path after "gitdir:" is treated. fromGitdir trims the text, checks the key, takes the git directory and looks for "/.git/worktrees/" in it. It then returns the label for `near` if the marker is missing, if the marker is at position 0, or if the git directory does not start with a slash. The last condition covers every relative path, even one that plainly names a linked work tree.

Git writes absolute paths by default, but it can be told to write relative ones, so that a repository and its work trees can be moved together. RepoLabel exists to name and group sessions and servers by repository. A work tree with a relative link therefore defeats that purpose: it appears under its directory name, as if it were unrelated to the main repository.

Take "gitdir: ../app/.git/worktrees/feat" in the checkout "/src/app-feat". Today find passes this text to fromGitdir, which finds the marker at position 6. The git directory starts with a dot, however, so the result is the root "/src/app-feat" with no work tree. With the absolute form "/src/app/.git/worktrees/feat", the same function gives the root "/src/app" and the work tree "feat". Both spellings mean the same directory, so find should give the same label for both.

The obvious place to resolve the path is fromGitdir, because it already receives `near`. I decide against that for two reasons. Its comment states that a relative gitdir keeps `near` as the root, and the tests that expect the label "/near" for several texts probably include a relative one. More importantly, fromGitdir receives only two texts and no Probes, so it cannot ask whether the resolved directory exists.

That question matters because Path::standardized works on text alone and does not follow symbolic links. If the checkout is reached through a link, ".." in the text can lead to a different directory than it does for the kernel. Suppose "/home/dev/feat" links to "/src/app-feat". The example path then resolves to "/home/dev/app/.git/worktrees/feat", which probably does not exist. Returning "/home/dev/app" as the root would be worse than the present answer, so the new branch accepts a resolved path only if probes.isDirectory confirms it. Otherwise the checkout keeps its own label.

The resolution therefore belongs in a file-local helper, linkedByRelativePath, which find calls once it has the text of the ".git" file. The helper returns a label only for a confirmed relative link and nullopt otherwise. In the second case find goes on to fromGitdir exactly as before. Absolute paths, texts of another form and unresolved relative paths thus keep their results, and the header needs no new declaration.

Submodules need particular care, because their ".git" files normally hold relative paths. An ordinary one such as "../.git/modules/lib" does not contain the marker after resolution, so the helper returns nullopt. A submodule inside a linked work tree is harder, since its git directory lies below that of the work tree. For the checkout "/src/app-feat/lib" the text can be "gitdir: ../../app/.git/worktrees/feat/modules/lib", and that does contain the marker.

Today this submodule gets the root "/src/app-feat/lib", because its path is relative. If the helper took only the first component after the marker, the label would change to "/src/app" and "feat", which contradicts the header's statement that a submodule's label is `near`. The helper therefore requires that no slash follows in the remainder. Here the remainder is "feat/modules/lib", so the helper returns nullopt and the submodule keeps its label. For the first example the remainder is "feat", the marker is at position 8 of the resolved path, and the root is "/src/app".

A few smaller inputs also need a defined result. An empty value after "gitdir:" is not resolved, because it would only lead back to the checkout itself. A marker at position 0 of the resolved path would leave an empty root, so it is rejected, as it is for absolute paths. The remainder cannot be empty, because a standardized path has no slash at its end. The helper searches from the back with rfind, so that the name is the component after the last marker.

Both readers of the file's text must agree on what the "gitdir:" line is. I therefore move the trimming and the key check into one helper, gitDirectoryIn, which fromGitdir uses as well. The key and the marker become constants beside the other file-local ones, so that neither string is written twice. The order of the steps in fromGitdir stays the same: trim the text, check the key, then strip blanks from the value. The comment on its relative case should now say that find resolves such a path, since a reader would otherwise conclude that relative links are unsupported. The description at the top of the file needs the same fact.

The effect on callers is limited to find. The session update passes find's result to RepoLabel::sticky together with the stored root and work tree name. A label that is found replaces the earlier one, so an existing session in such a work tree probably takes the new grouping on its next event. The extra cost is at most one isDirectory question, asked only for a relative path that has the form of a linked work tree. Other checkouts cause no further access to the file system.

Tests for find can answer from a table of Probes. They should pin down the label "/src/app" with "feat" for the relative example when the git directory exists, and the label "/src/app-feat" without a work tree when it does not. Another case should cover a work tree inside the main checkout, with "../../.git/worktrees/feat" in "/src/app/trees/feat". Both submodule forms should keep their own roots, even if their git directories exist. One more check should confirm that fromGitdir still returns `near` for the relative text, so that the division between the two functions stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Finds the repository label of a path by walking up from its absolute, standardized form to the
  * first directory that holds ".git". If ".git" there is a file, its "gitdir:" line can point to a
- * linked work tree, and the label then names the main repository and the work tree. Every
- * file-system question goes through Probes. sticky keeps a session's earlier label when nothing
- * new is found.
+ * linked work tree, and the label then names the main repository and the work tree. The path in
+ * that line can be absolute or relative to the checkout. Every file-system question goes through
+ * Probes. sticky keeps a session's earlier label when nothing new is found.
  */
 #include "TavrinCore/Context/RepoLabel.hpp"
 
@@ -22,6 +22,10 @@
 constexpr int mostDirectories = 64;
 // A ".git" file is one short line. A longer file is something else.
 constexpr std::size_t largestGitFile = 1'000'000;
+// Starts the line of a ".git" file. The path of the git directory follows.
+constexpr std::string_view gitdirKey = "gitdir:";
+// Stands between the root of the main repository and the name of the linked work tree.
+constexpr std::string_view linkedMarker = "/.git/worktrees/";
 
 // Strips only spaces and tabs, for example " /a\t" becomes "/a". An all-blank text becomes empty.
 std::string_view withoutBlanksAtTheEnds(std::string_view text) {
@@ -29,6 +33,14 @@
   const std::size_t first = text.find_first_not_of(spaces);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The git directory that the text of a ".git" file names, as it is written there. For example
+// "gitdir: ../a\n" gives "../a". Returns nullopt if the text has another form.
+std::optional<std::string_view> gitDirectoryIn(std::string_view text) {
+  text = Text::trimmed(text);
+  if (!text.starts_with(gitdirKey)) return std::nullopt;
+  return withoutBlanksAtTheEnds(text.substr(gitdirKey.size()));
 }
 
 // The directory, from `start` upwards, that holds ".git".
@@ -43,6 +55,26 @@
     directory.resize(parentLength);
   }
   return std::nullopt;
+}
+
+// The label of a linked work tree at `checkout` whose ".git" file holds `text` with a relative
+// path. For example "gitdir: ../app/.git/worktrees/feat" in "/src/app-feat" gives the root
+// "/src/app" and the work tree "feat". Returns nullopt for anything else.
+std::optional<RepoLabel> linkedByRelativePath(std::string_view text, const std::string& checkout,
+                                              const RepoLabel::Probes& probes) {
+  const std::optional<std::string_view> written = gitDirectoryIn(text);
+  if (!written || written->empty() || written->starts_with('/')) return std::nullopt;
+  const std::string gitDirectory = Path::standardized(*written, checkout);
+  const std::size_t match = gitDirectory.rfind(linkedMarker);
+  if (match == std::string::npos || match == 0) return std::nullopt;
+  // A submodule of a linked work tree has its git directory deeper, for example in
+  // "/src/app/.git/worktrees/feat/modules/lib". It keeps its own label.
+  std::string name = gitDirectory.substr(match + linkedMarker.size());
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  // The path is resolved as a text. If a symbolic link leads to the checkout, ".." can mean
+  // another directory, so the result counts only if the git directory is there.
+  if (!probes.isDirectory(gitDirectory)) return std::nullopt;
+  return RepoLabel{.root = gitDirectory.substr(0, match), .worktree = std::move(name)};
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
   // with no work tree.
   if (!probes.isDirectory(git)) {
     if (const std::optional<std::string> text = probes.contents(git)) {
+      // This comes first because fromGitdir gives the checkout itself for a relative path.
+      if (std::optional<RepoLabel> label = linkedByRelativePath(*text, *checkout, probes)) return label;
       if (std::optional<RepoLabel> label = fromGitdir(*text, *checkout)) return label;
     }
   }
@@ -85,19 +119,18 @@
 // For example "gitdir: /src/app/.git/worktrees/feat" near "/src/app-feat" gives the root
 // "/src/app" and the work tree "feat".
 std::optional<RepoLabel> RepoLabel::fromGitdir(std::string_view text, std::string_view near) {
-  constexpr std::string_view key = "gitdir:";
-  constexpr std::string_view linked = "/.git/worktrees/";
-  text = Text::trimmed(text);
-  if (!text.starts_with(key)) return std::nullopt;
-  const std::string_view gitDirectory = withoutBlanksAtTheEnds(text.substr(key.size()));
+  const std::optional<std::string_view> written = gitDirectoryIn(text);
+  if (!written) return std::nullopt;
+  const std::string_view gitDirectory = *written;
 
   RepoLabel label{.root = std::string(near), .worktree = std::nullopt};
-  const std::size_t match = gitDirectory.find(linked);
+  const std::size_t match = gitDirectory.find(linkedMarker);
   // A relative gitdir, one without the marker, or one that starts with it keeps `near` as the
-  // root.
+  // root. `find` resolves a relative one itself, because only Probes can tell whether the result
+  // exists.
   if (match == std::string_view::npos || match == 0 || !gitDirectory.starts_with('/')) return label;
   label.root = gitDirectory.substr(0, match);
-  std::string_view rest = gitDirectory.substr(match + linked.size());
+  std::string_view rest = gitDirectory.substr(match + linkedMarker.size());
   // Skips extra slashes after the marker. If only slashes are left, the minimum clamps to the size
   // and the rest becomes empty.
   rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
